The report window tests affect each other and can hang. Work registered for the report run stays registered after its test has finished, although the fakes refer to that test's local variables. A repeated or shuffled run can therefore start with leftover work. In addition, if a check fails while the fake run is held at its known point, the test never returns, because the held worker ignores a cancel.

Each window test should start and finish without registered report work, and a failed check should end its test. Please also cover a window destroyed during a run.

The first problem is how long a registration lives. The fakes are lambdas that capture by reference, and they are handed to `registerJob(JobCode::ReportRun, fake)`. The registry keeps a definition until another one replaces it or `unregisterJob` is called. The fixture ends its `SetUp` with the tick and poll intervals and has no `TearDown`, so nothing there removes the work. The comment in the close-box test even relies on this, because it says that its fake takes the place of the work registered by the test before.

In declaration order this probably goes unnoticed, since a test that needs the refusal runs before the first registration. Under `--gtest_repeat=2` or `--gtest_shuffle` that order no longer holds. A test that expects an export to be refused can then find work registered and see the run begin instead. If the leftover work is a fake, its captured `running` or `step` belongs to a function that has already returned, so running it is undefined behaviour.

The second problem is the hold in the fake with `step`. The worker sets `step` to 1 and then sleeps for as long as `step.load() == 1`. Only the test body moves it to 2. If an `ASSERT_TRUE` fails in between, the body returns and the window is destroyed. The window's destructor cancels a worker that still runs and joins it, but this loop never looks at the cancel. The join therefore waits on a value that nobody will change, and one failed check becomes a hung test process.

With values: suppose `step` is 1 and the window has requested a cancel. The present loop sleeps 1 ms, reads 1 again and repeats without end. The new loop sees `cancelRequested()` return true on its next pass and returns `Error::cancelled()`, so the join completes and the failure is reported. When `step` becomes 2 with no cancel, both versions leave the loop and build the same `JobOutput`, notice included. For the registry, take a fake registered in one test and a second test that follows it. At present the second test starts with that fake registered, while afterwards it starts with none.

I put the removal in the fixture rather than at the end of each test body. A line at the end of a body is skipped when an `ASSERT_` returns early, which is exactly when cleaning up matters. `TearDown` still runs after such a failure, and it also covers the real report work that `registerReportRunJob` installs under the same code. A small scope guard in each test would work too, but every new test would have to remember it. By the time `TearDown` runs, the body's window has been destroyed and its worker joined, so removing the definition cannot disturb a run.

I also call `unregisterJob` at the end of `SetUp`. Other tests in the same process may have registered the report run, and the fixture cannot control how they clean up. Calling it for a code without work should be harmless, because the registry is a map from code to definition, though I infer this from the header and not from the function's body. A later test elsewhere that depended on the leftover registration would notice the change, but such a dependency would already break when that test runs alone.

What deserves its own test is the promise that the loop now relies on: destroying the window during a run cancels the worker and joins it. The new test starts a fake that waits for the cancel, lets the window go out of scope once the fake is running, and then checks a flag that the fake sets after it has seen the cancel. If the destructor did not wait for the worker, the flag could still be false at that point. The existing close-box test takes a different path, because there the window stays alive until the run has ended.

Two comments have to follow. The opening description counts two tests with a fake job, and it becomes three, with a mention that the fixture removes the job. The close-box comment should no longer speak of replacing earlier work, but its warning that the worker must end before the test returns still holds, so I keep it.

@@ -3,8 +3,9 @@
  * from the global list FormModule::FormData, and edits in its widgets are written back to that
  * list. The window gets its request, dialogs and messages from a set of services, which the
  * fixture replaces with stored answers and recorders. Tests press buttons and then let the event
- * loop turn with waitFor, since a run starts, reports and ends on timer ticks. Two tests register
- * a fake job that they can hold or cancel at a known point; the last one runs the real reports.
+ * loop turn with waitFor, since a run starts, reports and ends on timer ticks. Three tests register
+ * a fake job that they can hold or cancel at a known point, and the fixture removes it afterwards;
+ * the last one runs the real reports.
  */
 #include "jobs/ui/report_window.h"
 
@@ -196,7 +197,14 @@
         // Phases and bars move on ticks, so a short interval keeps the waits in the tests short.
         services.tickMs = 20;
         services.cancelPollMs = 5;
-    }
+        // A test that expects a refusal needs the run without work, whatever ran earlier in this
+        // process.
+        unregisterJob(JobCode::ReportRun);
+    }
+
+    // The registry outlives the test, while a fake job refers to the test's locals. This also runs
+    // after a failed ASSERT, when the window is already destroyed and its worker joined.
+    void TearDown() override { unregisterJob(JobCode::ReportRun); }
 
     // Creates the tables first and then runs the ledger script of the fixtures on them.
     void loadLedger()
@@ -382,8 +390,13 @@
         progress.context.current = 1500;
         // Set after the progress values, so a test that sees 1 knows they are all in place.
         step = 1;
-        while (step.load() == 1)
+        while (step.load() == 1) {
+            // When a check fails before step 2, the window's destructor cancels the run and waits
+            // for this thread, so the hold must end on a cancel as well.
+            if (progress.context.cancelRequested())
+                return Error::cancelled();
             std::this_thread::sleep_for(1ms);
+        }
         JobOutput output;
         output.notice = "Export afgerond: 1 bestand(en) geschreven.\n1 rapport(en) mislukt:";
         // Rows here make the window show the error report after the notice; the run still counts
@@ -480,8 +493,8 @@
         std::this_thread::sleep_for(30ms); // the run cleans up before it ends
         return Error::cancelled();
     };
-    // Takes the place of the work registered by the test before. The function refers to locals of
-    // this test, so the worker must have ended before the test returns.
+    // The function refers to locals of this test, so the worker must have ended before the test
+    // returns.
     registerJob(JobCode::ReportRun, fake);
     WindowAutomatiseren window(services);
     window.show();
@@ -499,6 +512,33 @@
     EXPECT_FALSE(window.workerRunning());
     // A cancelled run ends without a message, unlike a finished or a failed one.
     EXPECT_TRUE(messages.empty());
+}
+
+// What a test with a held job relies on when one of its checks fails halfway.
+TEST_F(ReportWindowTest, DestroyingTheWindowDuringARunStopsItsWorker)
+{
+    std::atomic<bool> running { false };
+    std::atomic<bool> sawCancel { false };
+    JobDefinition fake;
+    fake.work = [&](const JobRequest&, JobProgress& progress) -> Result<JobOutput> {
+        running = true;
+        while (!progress.context.cancelRequested())
+            std::this_thread::sleep_for(1ms);
+        sawCancel = true;
+        return Error::cancelled();
+    };
+    registerJob(JobCode::ReportRun, fake);
+    {
+        WindowAutomatiseren window(services);
+        window.show();
+        folderAnswer = QString::fromStdString(out.string());
+        window.PBkiesOutputFolder()->click();
+        window.Butexporteren()->click();
+        ASSERT_TRUE(waitFor([&] { return running.load(); }));
+        EXPECT_FALSE(sawCancel.load());
+    }
+    // The destructor has joined the worker, so the flag needs no further wait.
+    EXPECT_TRUE(sawCancel.load());
 }
 
 // Through the real window: every report of the fixture, as OpenDocument, into
